The group writer puts every queued append into one round, as long as its chain is free. A very large hand-in therefore becomes a single huge round, with all its page writes held in one cycle. Please bound how much a round takes, by number of appends and by number of samples, and let the remainder follow in later rounds in queue order. Ordinary hand-ins should still share one round.

The loop over `waiting` in `GroupWriter` has only one reason to defer an append: `m_groupChains` already holds its tag and month, either from the round in flight or from an earlier append of this round. Everything else goes into `round`, however many entries `waiting` has. The comment on `kGroupRunPagesMax` says its bound keeps the writes held for a cycle small, but that bound applies to one append. Nothing limits how many appends add up in a cycle, so a hand-in covering many tags makes the cycle as large as the hand-in itself.

I close a round once it reaches 8192 appends or 1048576 samples. Two limits are needed because the two costs differ: many short appends each touch at least a last page, while a few long ones can each start a run of up to 64 pages. Lowering `kGroupRunPagesMax` would not help with the first case, and it would cost long appends more round trips. Cutting an append short to fit is also unattractive, because its caller would see a partial result that depends on what else happens to be queued. Deferring whole appends avoids that, since `rest` already carries appends over to a later round.

Order is the point to get right. Two appends of the same chain must be written in the order they were queued, because samples not newer than the chain's end are passed over. For that reason `full` stays set for the remainder of the scan, and every later append goes to `rest` in sequence. Skipping just the one append that is too big and taking smaller ones behind it could let a later append of the same chain overtake it. The limits are checked after an append is taken, so a single append larger than the sample limit still gets its round, and a round can exceed that limit by at most its last append. Samples count only when `numeric` holds, which also keeps a zero or negative `count` out of the sum.

Take 20000 appends of 10 samples each, all for different chains, with nothing else queued. Today they form one round of 20000. With the limits they form rounds of 8192, 8192 and 3616. With 40 appends of 100000 samples each, today's single round becomes rounds of 11, 11, 11 and 7, because the eleventh append brings the total to 1100000. A hand-in of a few hundred short appends stays in one round as before.

The price is that an oversized hand-in needs more ordering syncs, and the `groups` counter in `WriteStats` rises by more than one for it. `SaveRealGroup` still returns only when all appends of the call are written, so callers need no change. The description of a round at the top of the file has to mention the limits. A test should hand in more than 8192 single-sample appends for distinct tags, check that each one is stored, and check that `groups` grows by at least two. A second one should place two appends of one chain on either side of the limit and expect both to be stored in order.

@@ -8,7 +8,9 @@
 // first request, has written every append of it. The writer takes whatever
 // has queued up, a round at a time: a round holds each chain (tag and
 // month) at most once, so a second append of a chain waits for a later
-// round and sees the first one's last page.
+// round and sees the first one's last page. A round closes once it has
+// reached kGroupRoundAppends appends or kGroupRoundSamples samples; what is
+// queued behind that goes, in its order, to the rounds after it.
 //
 // One round goes through these steps, under the writer lock:
 //   1. each append fills the free room of its tag's last page; what does
@@ -155,6 +157,14 @@
 // two syncs each; the bound keeps the writes held for a cycle small.
 constexpr size_t kGroupRunPagesMax = 64;
 
+// Size at which a round takes no further append: the number of its appends
+// (each may rewrite a last page) or of the samples handed in with them
+// (which become new pages). Together with the bound above they keep a cycle
+// small however much is queued at once. The append that reaches a limit is
+// still taken whole, so one of any length gets its round.
+constexpr size_t kGroupRoundAppends = 8192;
+constexpr size_t kGroupRoundSamples = size_t{1} << 20;
+
 // Fills new pages behind the one in `cur` (pages.back(), filled, not yet
 // written) while the stream holds samples of the first `n`, at most
 // kGroupRunPagesMax pages in all. A page is written once the next one is
@@ -321,7 +331,15 @@
           // belong to requests already answered: their appends are gone).
           for (const GroupSlot& s : flight)
             if (s.step != GroupSlot::Step::kDone && s.month != 0) m_groupChains.insert(ChainKey(s.tagId, s.month));
+          size_t samples = 0;
+          bool full = false;
           for (const GroupWait& w : waiting) {
+            // Once the round is full everything behind waits, small appends
+            // too: none may overtake an earlier one of its chain.
+            if (full) {
+              rest.push_back(w);
+              continue;
+            }
             HisAppend* a = w.a;
             const bool numeric = a->samples != nullptr && a->count > 0 && HisTimeOk(a->samples[0].time);
             const uint32_t month = numeric ? MonthOf(a->samples[0].time) : 0;
@@ -336,6 +354,8 @@
             s.req = w.req;
             s.month = month;
             round.push_back(s);
+            if (numeric) samples += static_cast<size_t>(a->count);
+            full = round.size() >= kGroupRoundAppends || samples >= kGroupRoundSamples;
           }
         } else {
           rest.swap(waiting);
